The HTML form of a journal table ignores marked rows. A table can already say that a row is marked, for example for a failed case or a too small margin, and the journal already has a mark colour set, but the copied HTML shows such a row like any other. Whoever pastes it into a word processor loses the warning.

Marked rows should carry the journal's mark colour as their background in the HTML. HTML for tables without marked rows, the CSV and the tab-separated text must stay as they are. The HTML output should also stop keeping its own separate loop over header and rows.

toHtmlTable writes a plain "<tr>" for each row it emits and never asks the table whether that row is marked. The question already has an answer: RowTable derives from kit::tables::TableView, which has a virtual markedRow(row) that returns false unless a table overrides it. The journal's own header also defines kHtmlForm, whose markColour defaults to "#ffd6d6". So both the fact and the colour are available, and the HTML output uses neither.

The second weakness sits behind the first. The delimited forms go through delimited and appendLine, while toHtmlTable has its own header loop, its own call to forRows and its own cell loop. Anything that concerns a row as a whole therefore has to be thought of in two places. Marking is such a thing, and adding it only inside the HTML lambda would deepen the split.

The smallest fix would be a condition in front of "<tr>" in toHtmlTable. It would work, but it would keep two versions of the same walk: header first, then the chosen rows, then the columns from left to right. I prefer to have one function that walks the table and to let each form state only the text it places around the cells.

Another way is to forward to kit::tables::toHtmlTable with kHtmlForm, since that function is documented to colour marked rows. That would be shorter still. However, I would first have to compare its exact markup with the border, cellspacing, cellpadding and align attributes that the journal writes today. I want tables without marked rows to come out byte for byte as before, so I keep the journal's markup here and take only the colour from kHtmlForm.

The shared description is a small struct, Form. It holds the text before the header line and after the last row, the opening and closing of a line, a second opening for marked lines, the separator, and the cell function. Three Tag values hold what stands before and after a header cell, an ordinary cell and a numeric cell. Every text piece defaults to an empty view, so the CSV and tab-separated forms set only what they need.

I considered one writer class per form with a method for each piece. The delimited writer would then consist mostly of empty methods, and the HTML writer would need a reference to the table to ask about numeric columns. The forms really differ only in fixed strings and in the function that fits a cell, so plain data is enough. The one string that is not a literal is the marked row's opening tag, because it contains the configured colour.

The function delimited becomes render, because it now serves HTML too. It starts the output with form.begin, writes the header line, calls forRows as before, and finishes with form.end. For each row it chooses between markedLineOpen and lineOpen. The header line always takes lineOpen, since a mark belongs to a data row. markedRow receives only indices that forRows emits, which are the same indices that table.cell already receives.

appendLine takes the form and two callables: one returns the Tag for a column, the other returns the text. The separator still comes only when c is greater than 0, and the line closing still comes once after the last column. For the delimited forms the Tag is empty on both sides, so a line is again just cells, separators and a line end. For HTML the separator is empty and the Tag supplies the td or th pair.

Take a table with the headers Case and Margin, where Margin is numeric, and a marked row with the cells B and 0,3. Today the HTML for that row is <tr><td>B</td><td align="right">0,3</td></tr>. With the shared walk it becomes <tr style="background-color: #ffd6d6"><td>B</td><td align="right">0,3</td></tr>. If the same row is not marked, the opening tag is "<tr>" and the line is identical to the present one.

The tab-separated text for the same table is Case, a tab, Margin and a line feed, then B, a tab, 0,3 and a line feed, both before and after. The mark cannot leak in, because markedLineOpen and lineOpen are both empty for that form. The CSV behaves the same way with its semicolon and CR LF, and its byte order mark moves from a string concatenation into form.begin, so it still appears once, ahead of the header line.

For the colour I use a style attribute rather than bgcolor, although the table tag uses older presentational attributes. markColour is documented as a CSS colour, and CSS also allows notations such as rgb(), which bgcolor does not understand. The colour goes through appendHtml, since it lands inside a quoted attribute. For the present value this changes nothing, as "#ffd6d6" has no character that needs escaping. How a particular word processor renders the background on a tr still has to be checked by hand.

Lifetimes need a little care because Form holds string views. The literals live for the whole program. The marked row's tag is a local std::string in toHtmlTable, and render returns its own std::string before that local is destroyed. No Form outlives the call that creates it, so no view is left pointing at a dead buffer.

One side effect is that the delimited forms now also ask markedRow for each row and numericColumn for each cell, although the answers add no text there. Both are const queries and probably cheap in the journal's tables. Skipping them would need a flag or a branch in the shared walk, which seems a poor trade for calls like these. The signatures of toCsv, toTabSeparated and toHtmlTable do not change, so callers need no adjustment.

A test should use a small RowTable with one marked and one unmarked row and compare the complete HTML string, so that the colour appears on exactly one tr and the header's tr stays plain. It should also pass the marked index in a reordered selection, to show that the mark follows the table's row and not its position in the output. For the same table, the CSV and tab-separated strings should equal those of a table with no marks. An HTML comparison without marks would pin down the unchanged markup.

@@ -1,14 +1,35 @@
 /*
  * Renders a table as semicolon-separated, tab-separated or HTML text: a header line, then the rows
- * picked by index. The two delimited forms share one loop and differ in the separator, the line
- * end and the function that fits a cell to its format. The HTML form picks its rows the same way
- * but builds its own markup. Nothing is kept between calls.
+ * picked by index. One loop walks the table for all three forms. They differ in the text that
+ * stands around lines and cells and in the function that fits a cell to its format. Only the HTML
+ * form shows which rows the table marks. Nothing is kept between calls.
  */
 #include "rowtable.h"
 
 namespace kit::journal {
 
 namespace {
+
+// What stands before and after a cell.
+struct Tag {
+    std::string_view open{};
+    std::string_view close{};
+};
+
+// What a form writes around the cells, and the function that fits a cell to it. A piece that a
+// form leaves unset adds nothing, so the delimited forms show neither marks nor numeric columns.
+struct Form {
+    void (*appendCell)(std::string &, const std::string &);
+    std::string_view begin{}; // before the header line
+    std::string_view end{}; // after the last row
+    std::string_view lineOpen{};
+    std::string_view markedLineOpen{}; // in place of lineOpen for a marked row
+    std::string_view lineClose{};
+    std::string_view separator{}; // between two cells
+    Tag headerCell{};
+    Tag cell{};
+    Tag numericCell{};
+};
 
 // Calls emit(row) for the chosen rows, or for every row.
 template <typename Emit>
@@ -75,29 +96,36 @@
     }
 }
 
-template <typename Cell>
-void appendLine(std::string &out, int columns, const char *separator, const char *end, Cell cell,
-                void (*appendCell)(std::string &, const std::string &))
+// Writes one line after its opening: tag(c) gives what surrounds the cell, cell(c) its text.
+template <typename TagOf, typename Cell>
+void appendLine(std::string &out, int columns, const Form &form, TagOf tag, Cell cell)
 {
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            out += separator;
-        appendCell(out, cell(c));
+            out += form.separator;
+        const Tag around = tag(c);
+        out += around.open;
+        form.appendCell(out, cell(c));
+        out += around.close;
     }
-    out += end;
+    out += form.lineClose;
 }
 
-std::string delimited(const RowTable &table, std::span<const std::size_t> rows, const char *separator,
-                      const char *end, void (*appendCell)(std::string &, const std::string &))
+std::string render(const RowTable &table, std::span<const std::size_t> rows, const Form &form)
 {
-    std::string out;
+    std::string out{form.begin};
     const int columns = table.columnCount();
     // The header line is written even when no row follows.
-    appendLine(out, columns, separator, end, [&](int c) { return table.header(c); }, appendCell);
+    out += form.lineOpen;
+    appendLine(out, columns, form, [&](int) { return form.headerCell; },
+               [&](int c) { return table.header(c); });
     forRows(table, rows, [&](std::size_t row) {
-        appendLine(out, columns, separator, end, [&](int c) { return table.cell(row, c); },
-                   appendCell);
+        out += table.markedRow(row) ? form.markedLineOpen : form.lineOpen;
+        appendLine(out, columns, form,
+                   [&](int c) { return table.numericColumn(c) ? form.numericCell : form.cell; },
+                   [&](int c) { return table.cell(row, c); });
     });
+    out += form.end;
     return out;
 }
 
@@ -106,35 +134,35 @@
 std::string toCsv(const RowTable &table, std::span<const std::size_t> rows)
 {
     // The UTF-8 byte order mark goes once, before the header line.
-    return "\xEF\xBB\xBF" + delimited(table, rows, ";", "\r\n", appendCsvCell);
+    return render(table, rows,
+                  {.appendCell = appendCsvCell,
+                   .begin = "\xEF\xBB\xBF",
+                   .lineClose = "\r\n",
+                   .separator = ";"});
 }
 
 std::string toTabSeparated(const RowTable &table, std::span<const std::size_t> rows)
 {
-    return delimited(table, rows, "\t", "\n", appendPlainCell);
+    return render(table, rows,
+                  {.appendCell = appendPlainCell, .lineClose = "\n", .separator = "\t"});
 }
 
 std::string toHtmlTable(const RowTable &table, std::span<const std::size_t> rows)
 {
-    const int columns = table.columnCount();
-    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
-    for (int c = 0; c < columns; ++c) {
-        out += "<th>";
-        appendHtml(out, table.header(c));
-        out += "</th>";
-    }
-    out += "</tr>\n";
-    forRows(table, rows, [&](std::size_t row) {
-        out += "<tr>";
-        for (int c = 0; c < columns; ++c) {
-            out += table.numericColumn(c) ? "<td align=\"right\">" : "<td>";
-            appendHtml(out, table.cell(row, c));
-            out += "</td>";
-        }
-        out += "</tr>\n";
-    });
-    out += "</table>\n";
-    return out;
+    // The form only views this text, so it has to live until render() returns.
+    std::string markedOpen = "<tr style=\"background-color: ";
+    appendHtml(markedOpen, kHtmlForm.markColour);
+    markedOpen += "\">";
+    return render(table, rows,
+                  {.appendCell = appendHtml,
+                   .begin = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n",
+                   .end = "</table>\n",
+                   .lineOpen = "<tr>",
+                   .markedLineOpen = markedOpen,
+                   .lineClose = "</tr>\n",
+                   .headerCell = {"<th>", "</th>"},
+                   .cell = {"<td>", "</td>"},
+                   .numericCell = {"<td align=\"right\">", "</td>"}});
 }
 
 } // namespace kit::journal
